The tests for splitting long log texts miss the lengths where an off-by-one error would hide: a text exactly one piece long, a remainder of 128 characters, four exact pieces, and 512, the first length that gets cut. Cover these lengths. Also check that a long text above the current level produces no output, and that a cut text leaves nothing behind in the next message.

The table in LongTextsAreSplit has rows for 1, 128, 129, 248, 511 and 600 characters. They establish the main rules: a text of up to 128 characters goes out whole, a longer one goes out in pieces of 124, a full piece carries "+++", and the text is cut at 511. Some lengths where two of these rules meet have no row, and a mistake in the logger could hide there.

The clearest gap is the cut. A formatter such as vsnprintf returns the length the text would have had, so code that compares this length with a 512-byte buffer can easily be wrong for exactly 512 and right for everything longer. The 600 row would not notice that. With the table as it stands, length 512 is not tried. With the new row it must give four pieces of 124 with "+++" and a last piece of 15 without it, the same as 511.

Length 252 matters for a different reason. After the first piece 128 characters remain, which is the largest size that goes out whole when it is the entire text. A splitter that applied that limit again to the remainder would send 124 + 128, whereas pieces of 124 give 124, 124 and 4, with "+++" on the first two. The 248 row already shows that a remainder of exactly 124 still counts as a full piece, so this expectation follows from the same rule. A text of 124 characters checks the opposite side: it is as long as a full piece, but it fits whole and so must not carry "+++". At 496 the text fills four pieces exactly, which extends the 248 case to the longest text that divides evenly below the cut. I add these as rows, because the table already holds the length, the piece sizes and the markers, and its comment has to explain the new lengths too.

Two further properties do not fit a table in which every row describes a single text, so they become separate tests. The first sets the level to 2 and logs 200 characters at level 3, expecting an empty capture. It then logs the same text at level 2 and expects two lines, so that the empty result cannot come from a capture that records nothing. The second logs 600 characters of 'x', clears the capture, and logs 129 characters of 'y'. It expects 124 'y' characters with "+++" and then "yyyyy" at level 0. Stale characters from a reused buffer would show up as an 'x' or as a last piece that is too long.

The logger's own code is outside this file, so I derive each expectation from the rules that the present rows and their comment state. I leave out the empty text, because those rows do not settle whether it produces a line. Both new tests clear the capture right before the output they compare, the first since setLogLevel writes a line of its own, the second to drop the lines of the 600-character text.

@@ -61,15 +61,22 @@
 };
 
 TEST_F(LogTest, LongTextsAreSplit) {
-  // A text of 128 characters still goes out whole, while 129 splits into 124 + 5. At 248 both full
-  // pieces carry "+++" and no empty third follows. Longer texts are cut to 511 characters, so 600
-  // gives the same 4 * 124 + 15 as 511.
+  // A text of 128 characters still goes out whole, while 129 splits into 124 + 5. A text of 124 is
+  // as long as a full piece but goes out whole, so without "+++". At 248 both full pieces carry
+  // "+++" and no empty third follows; 496 does the same with four. The limit of 128 holds for the
+  // whole text only: at 252 the 128 characters left after the first piece split into 124 + 4.
+  // Longer texts are cut to 511 characters, so 512, the first length over that, and 600 give the
+  // same 4 * 124 + 15 as 511.
   const std::vector<SplitCase> cases = {
       {1, {1}, {false}},
+      {124, {124}, {false}},
       {128, {128}, {false}},
       {129, {124, 5}, {true, false}},
       {248, {124, 124}, {true, true}},
+      {252, {124, 124, 4}, {true, true, false}},
+      {496, {124, 124, 124, 124}, {true, true, true, true}},
       {511, {124, 124, 124, 124, 15}, {true, true, true, true, false}},
+      {512, {124, 124, 124, 124, 15}, {true, true, true, true, false}},
       {600, {124, 124, 124, 124, 15}, {true, true, true, true, false}},
   };
   for (const SplitCase& c : cases) {
@@ -97,6 +104,26 @@
   logMessage(2, "%s", std::string(200, 'x').c_str());
   ASSERT_EQ(capture.lines().size(), 2u);
   for (const LogLine& l : capture.lines()) EXPECT_EQ(l.level, 2u);
+}
+
+TEST_F(LogTest, LongTextsAboveTheCurrentLevelLeaveNoPiece) {
+  setLogLevel(2);
+  capture.clear();
+  const std::string text(200, 'x');
+  logMessage(3, "%s", text.c_str());
+  EXPECT_TRUE(capture.lines().empty());
+  // The same text at the current level comes through, so the capture was listening.
+  logMessage(2, "%s", text.c_str());
+  EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(LogTest, CutTextLeavesNothingInTheNextMessage) {
+  logMessage(0, "%s", std::string(600, 'x').c_str());
+  capture.clear();
+  // Leftovers of the first text would show as an 'x' or as a longer last piece.
+  logMessage(0, "%s", std::string(129, 'y').c_str());
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LogLine>{{0, std::string(124, 'y') + "+++"}, {0, "yyyyy"}}));
 }
 
 TEST_F(LogTest, FormatErrorLogsTheRawFormatAtLevelZero) {
